The window placement tests let some wrong rectangles through. The centring check accepts a window that sits a whole pixel off centre, an odd frame width is not checked exactly in centred columns, and a window taller than its area is not tried. The client-area cases for cells and coordinates also use an all-zero system position, so a mix-up of placement modes could pass. Tighten these cases so that a slip on one axis, from a negative position or from a value that belongs to another mode makes a test fail. Program behaviour stays as it is.

The clearest weakness is the centring check on the fitted rectangle. It compares Left + Right with kScreen.Width and accepts a difference of up to 2, and it does the same for Top + Bottom. That sum moves by 2 when the whole rectangle moves by one pixel, so the check tolerates a real shift. Its comment says "within one pixel", which is what it does, but the arithmetic promises more than that.

Put differently, Left + Right - kScreen.Width is the left margin minus the right margin. For a window that fits on the screen, the initial centring leaves the far margin at most one pixel larger. Growing by an odd extra then puts its spare pixel on the far side, which pulls the difference the other way. The result is always -1, 0 or 1, so a bound of 1 is correct for the sizes in the table.

Take a wanted client width of 300 with a frame of 10. Both numbers are even, so the correct sum equals kScreen.Width and the difference is 0. If the fitting moved 6 pixels to the left and 4 to the right instead of 5 and 5, the sum would drop by 2. The present check passes that result because 2 is allowed; with a bound of 1 it fails, and the correct result still passes.

The table for that test also has no row where an odd wanted size meets an odd frame. I want 301 x 199 with a frame of 7 x 29 there, because the two spare pixels should cancel. If the fitting put its spare pixel on the near side, the two would add up to a difference of 2. The tighter bound catches that, whereas the old one would not.

A bound on the sum cannot say which side gets the spare pixel, so an exact table is needed as well. The existing cell table grows by 10 across, as cell 7 shows by going from 100 and 400 to 95 and 405, and an even number has no spare pixel. I therefore use a second rectangle, (100, 200, 400, 400), with a measured client of 293 x 171. The extras are 7 and 29, both odd, and the corner has different coordinates on the two axes.

For cell 4 this gives (97, 186, 404, 415): 3 pixels to the left and 4 to the right, 14 above and 15 below. Cell 2 keeps the right side at 400 and moves the left to 93, while cell 6 keeps the bottom at 400 and moves the top to 171. The rule that half goes toward zero and the rest to the far side is already expected for rows. I assume that columns follow the same rule, since the fitting is described as growing centred axes by half on either side; it is the one expectation that leans on symmetry.

The initial placement has a similar one-sided gap. The cases with an oversized window use a width of 301 in an area 200 wide, so negative halves appear only across. I mirror them with a height of 301 in an area 200 high, which gives a top of -50 when centred and -101 when aligned to the bottom. Cells 1 and 3 with an odd remainder also show that one axis can be centred while the other stays at 0.

The next group concerns values that a mode must ignore. FitClientArea takes a system position that matters only for the system default, yet the cell table and the coordinates case pass {} for it. Code that added this position to the rectangle in the wrong mode would add zero and go unnoticed. Passing {26, 39} instead, and nonzero coordinates in the cell table, leaves the expected rectangles the same but makes such a mistake visible.

The coordinates case has one more ambiguity: the placement says (50, 100) and the rectangle also starts at (50, 100). A version that rebuilt the rectangle from the placement would pass. Once a rectangle has been moved onto a parent, those two differ, so I add a placement of (10, 20) with a rectangle starting at (510, 140). The expected (510, 140, 820, 371) pins down that the growth starts from the rectangle.

For ComputeWindowRect, the coordinate, system-default and unknown modes should not depend on the cell at all. I run cells 0 to 8 through modes 1, 2 and 3 and compare each result with the single answer for its mode. The cell number goes into the failure message, as the table tests already do. MoveOnto gets the same treatment for mode 0, because the shift by the parent's corner should be the same for each cell.

Negative positions are ordinary on a desktop with a monitor to the left of the primary one, so they deserve cases too. Moving (10, 20, 310, 220) onto a corner at (-500, -120) should give (-490, -100, -190, 100), and a system-default rectangle must come back unchanged from the same call. A window that the system opened at (-1254, 39) should be fitted to (-1254, 39, -944, 270). I also include negative coordinates both when the rectangle is computed and when it is fitted.

I considered replacing the sum checks with exact rectangles in the centring test. I keep them because they state the property directly for several sizes, while the cell table pins down the exact sides. I leave out a client area larger than its rectangle, since the rounding of a negative odd extra is not spelled out and a test should not invent that rule. None of this needs a change in the program, and the existing expectations stay at least as strict as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ComputeWindowRect({0, 4, 0, 0}, {0, 0, 100, 100}, {201, 301}), (Rect32{50, 100, 150, 200}));
     EXPECT_EQ(ComputeWindowRect({0, 4, 0, 0}, {0, 0, 301, 100}, {200, 100}), (Rect32{-50, 0, 251, 100}));
     EXPECT_EQ(ComputeWindowRect({0, 8, 0, 0}, {0, 0, 301, 100}, {200, 100}), (Rect32{-101, 0, 200, 100}));
+    // The same down: a window taller than its area.
+    EXPECT_EQ(ComputeWindowRect({0, 4, 0, 0}, {0, 0, 100, 301}, {100, 200}), (Rect32{0, -50, 100, 251}));
+    EXPECT_EQ(ComputeWindowRect({0, 8, 0, 0}, {0, 0, 100, 301}, {100, 200}), (Rect32{0, -101, 100, 200}));
+    // An odd remainder on the centred axis while the other axis is anchored.
+    EXPECT_EQ(ComputeWindowRect({0, 1, 0, 0}, {0, 0, 100, 100}, {201, 301}), (Rect32{50, 0, 150, 100}));
+    EXPECT_EQ(ComputeWindowRect({0, 3, 0, 0}, {0, 0, 100, 100}, {201, 301}), (Rect32{0, 100, 100, 200}));
 }
 
 TEST(ComputeWindowRect, CoordinatesAndSystemDefault) {
@@ -44,6 +50,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(byTheSystem.Right) - byTheSystem.Left), 300);
     EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(byTheSystem.Bottom) - byTheSystem.Top), 200);
     EXPECT_EQ(ComputeWindowRect({3, 4, 50, 100}, {0, 0, 300, 200}, kScreen), (Rect32{0, 0, 300, 200}));
+    // Coordinates are negative on a monitor to the left of and above the primary one.
+    EXPECT_EQ(ComputeWindowRect({1, 4, -50, -100}, {0, 0, 300, 200}, kScreen), (Rect32{-50, -100, 250, 100}));
+    // The cell has no say in these modes.
+    for (int cell = 0; cell <= 8; ++cell) {
+        EXPECT_EQ(ComputeWindowRect({1, cell, 50, 100}, {0, 0, 300, 200}, kScreen), (Rect32{50, 100, 350, 300}))
+            << "cell " << cell;
+        EXPECT_EQ(ComputeWindowRect({2, cell, 50, 100}, {0, 0, 300, 200}, kScreen), byTheSystem) << "cell " << cell;
+        EXPECT_EQ(ComputeWindowRect({3, cell, 50, 100}, {0, 0, 300, 200}, kScreen), (Rect32{0, 0, 300, 200}))
+            << "cell " << cell;
+    }
 }
 
 TEST(MoveOnto, PutsAParentsAreaWhereTheParentIsButLeavesTheSystemPositionAlone) {
@@ -53,6 +69,15 @@
     EXPECT_EQ(MoveOnto({1, 4, 10, 20}, {10, 20, 310, 220}, {500, 120}), (Rect32{510, 140, 810, 340}));
     const Rect32 byTheSystem = ComputeWindowRect({2, 4, 0, 0}, {0, 0, 300, 200}, {400, 300});
     EXPECT_EQ(MoveOnto({2, 4, 0, 0}, byTheSystem, {500, 120}), byTheSystem);
+    // A parent on a monitor to the left of and above the primary one has a negative corner.
+    EXPECT_EQ(MoveOnto({0, 4, 0, 0}, inParent, {-500, -120}), (Rect32{-450, -70, -150, 130}));
+    EXPECT_EQ(MoveOnto({1, 4, 10, 20}, {10, 20, 310, 220}, {-500, -120}), (Rect32{-490, -100, -190, 100}));
+    EXPECT_EQ(MoveOnto({2, 4, 0, 0}, byTheSystem, {-500, -120}), byTheSystem);
+    // The shift is the same whatever the cell.
+    for (int cell = 0; cell <= 8; ++cell) {
+        EXPECT_EQ(MoveOnto({0, cell, 0, 0}, {10, 20, 310, 220}, {500, 120}), (Rect32{510, 140, 810, 340}))
+            << "cell " << cell;
+    }
 }
 
 TEST(FitClientArea, KeepsTheAnchoredSidesOfTheCell) {
@@ -74,7 +99,8 @@
         {8, {90, 69, 400, 300}},
     };
     for (const auto& c : cases) {
-        const Rect32 rect = FitClientArea({0, c.cell, 0, 0}, {100, 100, 400, 300}, client, {});
+        // The coordinates and the system's position belong to other modes and must not show in the result.
+        const Rect32 rect = FitClientArea({0, c.cell, 50, 70}, {100, 100, 400, 300}, client, {26, 39});
         EXPECT_EQ(rect, c.expected) << "cell " << c.cell << " gave " << testing::PrintToString(rect);
     }
 }
@@ -84,7 +110,10 @@
     const struct {
         Size clientWanted;
         Size frame;  // non-client extra of the created window
-    } cases[] = {{{300, 200}, {10, 31}}, {{300, 200}, {7, 29}}, {{301, 199}, {4, 4}}, {{640, 480}, {0, 0}}};
+    } cases[] = {
+        {{300, 200}, {10, 31}}, {{300, 200}, {7, 29}}, {{301, 199}, {4, 4}},
+        {{301, 199}, {7, 29}},  {{640, 480}, {0, 0}},
+    };
     for (const auto& c : cases) {
         const WindowPlacement centre{0, 4, 0, 0};
         const Rect32 placed = ComputeWindowRect(centre, {0, 0, c.clientWanted.Width, c.clientWanted.Height}, kScreen);
@@ -93,20 +122,49 @@
         // The new outer size minus the same frame gives the wanted client size.
         EXPECT_EQ(fitted.Right - fitted.Left - c.frame.Width, c.clientWanted.Width);
         EXPECT_EQ(fitted.Bottom - fitted.Top - c.frame.Height, c.clientWanted.Height);
-        // Centred on the screen within one pixel.
-        EXPECT_LE(std::abs((fitted.Left + fitted.Right) - kScreen.Width), 2) << testing::PrintToString(fitted);
-        EXPECT_LE(std::abs((fitted.Top + fitted.Bottom) - kScreen.Height), 2) << testing::PrintToString(fitted);
+        // Centred on the screen: opposite margins differ by one pixel at most, the spare one of an odd number.
+        EXPECT_LE(std::abs((fitted.Left + fitted.Right) - kScreen.Width), 1) << testing::PrintToString(fitted);
+        EXPECT_LE(std::abs((fitted.Top + fitted.Bottom) - kScreen.Height), 1) << testing::PrintToString(fitted);
     }
 }
 
 TEST(FitClientArea, CoordinatesGrowRightAndDown) {
-    EXPECT_EQ(FitClientArea({1, 4, 50, 100}, {50, 100, 350, 300}, {290, 169}, {}), (Rect32{50, 100, 360, 331}));
+    EXPECT_EQ(FitClientArea({1, 4, 50, 100}, {50, 100, 350, 300}, {290, 169}, {26, 39}), (Rect32{50, 100, 360, 331}));
+    EXPECT_EQ(FitClientArea({1, 4, -50, -100}, {-50, -100, 250, 100}, {290, 169}, {26, 39}),
+              (Rect32{-50, -100, 260, 131}));
+    // Moved onto a parent, the rectangle no longer starts at the coordinates; it grows from where it is.
+    EXPECT_EQ(FitClientArea({1, 4, 10, 20}, {510, 140, 810, 340}, {290, 169}, {26, 39}), (Rect32{510, 140, 820, 371}));
 }
 
 TEST(FitClientArea, SystemDefaultKeepsThePositionTheSystemChose) {
     const WindowPlacement byTheSystem{2, 4, 0, 0};
     const Rect32 marker = ComputeWindowRect(byTheSystem, {0, 0, 300, 200}, kScreen);
     EXPECT_EQ(FitClientArea(byTheSystem, marker, {290, 169}, {26, 39}), (Rect32{26, 39, 336, 270}));
+    // A window the system opened on a monitor to the left of the primary one stays there.
+    EXPECT_EQ(FitClientArea(byTheSystem, marker, {290, 169}, {-1254, 39}), (Rect32{-1254, 39, -944, 270}));
+}
+
+TEST(FitClientArea, OddExtraLeavesItsSparePixelOnTheFarSide) {
+    // 7 pixels across and 29 down: a centred axis takes 3 left and 4 right, 14 above and 15 below.
+    const Size client{293, 171};
+    const struct {
+        int cell;
+        Rect32 expected;
+    } cases[] = {
+        {0, {100, 200, 407, 429}},
+        {1, {97, 200, 404, 429}},
+        {2, {93, 200, 400, 429}},
+        {3, {100, 186, 407, 415}},
+        {4, {97, 186, 404, 415}},
+        {5, {93, 186, 400, 415}},
+        {6, {100, 171, 407, 400}},
+        {7, {97, 171, 404, 400}},
+        {8, {93, 171, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        const Rect32 rect = FitClientArea({0, c.cell, 50, 70}, {100, 200, 400, 400}, client, {26, 39});
+        EXPECT_EQ(rect, c.expected) << "cell " << c.cell << " gave " << testing::PrintToString(rect);
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeWindows) {
